Some text editors and spreadsheets save a detail file as UTF-8 with a byte order mark at its start. Today that mark ends up in the first payment's number, so it no longer reads as a number, and accented letters in the comments come out garbled. Such a file should read like the same file saved in Windows-1252, with characters that Windows-1252 lacks becoming "?". A line in it that is not valid UTF-8 should still be read as Windows-1252. Files without the mark must read as they do now, and the program keeps writing Windows-1252.

The reader treats every byte of a detail file as Windows-1252, as the comment at the top says. That is right for the files the program writes, but a user can also open one in an editor or a spreadsheet, and several of those save as UTF-8 with the three-byte mark EF BB BF in front. Nothing in `DetailStream` looks for that mark. `Feed` searches for line ends from the first byte it is given, so the mark becomes part of the first line.

Take a file that holds the mark and then `1,$50.00,Café`, with the é stored as C3 A9. Under the present lines the number field is `ï»¿1` and the comment is `CafÃ©`. `NumericValue` reads the longest numeric prefix, so `ï»¿1` gives 0, and the loading code probably drops that payment or misplaces it. With the new lines the three fields are `1`, `$50.00` and `Café`, exactly what the Windows-1252 version of the file gives.

The mark is the only signal I want to act on. I could guess the encoding from the content of any file, but a Windows-1252 comment may happen to be valid UTF-8, and a guess would then change how existing files read. A Windows-1252 detail file starting with exactly `ï»¿` makes no sense, because the first thing in it is a payment number. So a file without the mark keeps `utf8_` false, and its lines reach the field splitting as they do today.

The simplest place to check for the mark would be the first complete line, in `AddFields`. That misses a file whose first line is overlong, because such a line never reaches `AddFields`, and the later lines would then be read in the wrong encoding. Checking the first chunk is no better, because `ReadAt` may return fewer bytes than it was asked for, so the mark can be divided between two chunks. I therefore match the mark byte by byte at the start of `Feed`, in `SkipMark`, and keep the count of matched bytes between calls.

Matching byte by byte means that bytes are held back until the answer is known, and they must not get lost. If a file starts with EF and the next byte is not BB, `SkipMark` appends the EF to the line and leaves the second byte to the normal loop, so the line has the same bytes as before. If the file ends while the match is still open, `Finish` appends the held bytes before it decides whether there is a last line. For an ordinary file the very first byte fails the match, zero bytes are appended, and `markOpen_` stays false from then on.

For the text itself I convert a whole line with `Utf8ToCp1252` before it is split, and leave the splitting and the conversion of the fields alone. Passing the UTF-8 bytes straight through as field text would avoid a conversion, but the fields could then hold characters that the file cannot store. A comment would show one thing after loading and another after the next save. Converting at once turns such a character into "?" on reading, so what the user sees is what a later write stores. `FixedText` follows the same rule for the texts of a loan record. Commas, quotes and line ends are single bytes in both encodings, so the structure of the line is not affected.

One case needs care. A file with the mark can still contain lines in Windows-1252, for example when someone joins two files or a simple tool adds a line at the end. Take `2,$75.00,Café` with the é stored as the single byte E9. Today its comment reads correctly as `Café`, but a blind conversion would make it `Caf?`. So I convert a line only when it is well-formed UTF-8, and otherwise leave it as Windows-1252, which keeps the present result for that line.

That check needs a small function, `IsUtf8`, because `text/cp1252.h` declares only the two conversions. It rejects stray and missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. The last three come down to allowing only the lead bytes C2 to F4 beyond ASCII, and to a narrower range for the second byte after the lead bytes E0, ED, F0 and F4. A line that is pure ASCII passes the check, and its conversion changes nothing.

The writer needs no change. `WriteDetailFile` already converts its lines to Windows-1252, so the table of a file that was read with the mark goes into a new, ordinary detail file the next time it is saved. The signatures stay as they are, so the callers in the editing and database code get the new behaviour without being touched. Only the comment at the top of the file has to mention the second encoding.

A test should pin down the marked file with `Café` in its first line, a marked file with a character such as Ω that becomes "?", and a marked file with the E9 line. It should also cover a file starting with a lone EF, and a file system that returns one byte per read, so that the mark arrives in three chunks. Finally, a marked file with an overlong first line should still give correct accents in the lines after it.

@@ -1,5 +1,6 @@
 // Prepayment detail files: the field-stream reader and the writer whose lines read back as
-// written. Files hold Windows-1252; the fields in memory are UTF-8.
+// written. Files hold Windows-1252 (one that an editor saved as UTF-8 with a byte order mark is
+// read too); the fields in memory are UTF-8.
 #include "storage/detailfile.h"
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kMaxDetailLines = PrepaymentTable::kSize;
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;                  // continuation bytes after the lead
+        unsigned char low = 0x80, high = 0xBF;  // what the next of them may be
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (text.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -102,6 +133,7 @@
     void CutHere() { content_.cutAtLine = lineNo_; }
     // The bytes of a chunk, up to the payment that fills the content.
     void Feed(const char* p, const char* end) {
+        p = SkipMark(p, end);
         while (p < end && !Full()) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
             if (nl == nullptr) {
@@ -115,11 +147,30 @@
     }
     // The end of the file: a last line without a line end still counts.
     void Finish() {
+        if (markOpen_) Append(kUtf8Mark.data(), markBytes_);
         if (!line_.empty() || overlong_) EndLine();
     }
     DetailFileContent Content() && { return std::move(content_); }
 
   private:
+    // Takes a UTF-8 mark off the start of the file, however the chunks divide it; returns where
+    // the text goes on.
+    const char* SkipMark(const char* p, const char* end) {
+        while (markOpen_ && p < end) {
+            if (*p != kUtf8Mark[markBytes_]) {
+                // No mark after all: the bytes held back begin the first line.
+                Append(kUtf8Mark.data(), markBytes_);
+                markOpen_ = false;
+                break;
+            }
+            ++p;
+            if (++markBytes_ == kUtf8Mark.size()) {
+                utf8_ = true;
+                markOpen_ = false;
+            }
+        }
+        return p;
+    }
     // Appends part of a line, dropping the line once it is too long to be one of ours.
     void Append(const char* from, std::size_t n) {
         if (overlong_) return;
@@ -142,6 +193,8 @@
         ++lineNo_;
     }
     void AddFields() {
+        // A line of a marked file that is no UTF-8 was added by another program: Windows-1252.
+        if (utf8_ && IsUtf8(line_)) line_ = Utf8ToCp1252(line_);
         std::string_view text(line_);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (TrimBlanks(text).empty()) return;  // an empty line holds no field
@@ -165,6 +218,9 @@
     std::size_t firstFieldLine_ = 0;   // the line its first field is on
     std::string line_;
     bool overlong_ = false;
+    bool markOpen_ = true;       // the file may still turn out to begin with a UTF-8 mark
+    std::size_t markBytes_ = 0;  // the bytes of the mark met so far
+    bool utf8_ = false;          // the file began with the mark
     std::size_t lineNo_ = 1;
 };
 
